When the start-up cannot do what was asked, it keeps quiet about it. `--help` and `--version` exit with 0 even if their text never reached standard output, because the disk is full or the output is closed. A visit also goes ahead when a closed standard descriptor could not be held by `/dev/null`, although the caller's screen could then end up in a casino file. Both cases should end with exit code 1 and a line on standard error giving the reason, and that visit should not start. Successful answers, the unknown-flag message and ordinary visits stay as they are.

Two steps at the start of `main` can fail without anyone learning of it. `AnswerWithoutAVisit` prints the usage with `std::fputs` and the version with `std::printf`, ignores both results and returns 0. `HoldClosedStandardDescriptors` calls `open` on `/dev/null`, but looks at `null_fd` only to decide whether to close a surplus descriptor. Because it returns `void`, `main` cannot know whether the descriptor is really held.

For the answers, stdio buffering hides the failure. Text sent to a file or a pipe normally sits in the buffer of `stdout` until the process exits, and by then the exit code is already settled. Checking the result of `std::fputs` alone would therefore miss the usual failure. The text has to be flushed before the code is chosen, and the call that fails first has to supply the `errno` value. I copy that value into a local before building the message, since string allocation may change `errno`.

Take `--version` with standard output on `/dev/full`. Today `std::printf` puts the short line in the buffer and succeeds, the function returns 0, and the failed write at exit is lost. With the flush in place, `std::fflush` fails with `ENOSPC`, standard error gets "standard output cannot be written: No space left on device" after the program's usual prefix, and the exit code is 1. On a working output the same bytes come out and the code is still 0.

A closed standard output needs one more change. `main` currently calls `HoldClosedStandardDescriptors` first, so by the time the usage is printed, descriptor 1 is `/dev/null`, which accepts every byte. A flush check would then report success for text that nobody received. Holding the descriptors matters for the files a visit opens, and an answer needs none of them, so I want the answer to come first and the descriptors to be held only when a visit follows. The flush then fails with `EBADF`. Parsing the command line and building the usage probably open no file, since the usage comes from in-memory tables, but that assumption deserves a quick check.

`vtr::IgnoreFileSizeLimitSignal` has to stay ahead of the answer. Its contract is that a write past the file-size limit fails with `EFBIG` instead of ending the program with a signal. With that order, usage text redirected into a file that hits the limit is reported like any other failed write. `SIGPIPE` is a different matter and I leave it alone: a reader that has gone still ends the program by signal under the default action. Where the launcher ignores that signal, the flush fails with `EPIPE` and is reported.

For the descriptors, consider a launcher that closes standard input on a system where `/dev/null` does not exist. Today `fcntl` fails with `EBADF`, `open` returns -1, the test `null_fd >= 0` is false, and the loop simply moves on. The visit starts with descriptor 0 free, so the next file opened takes it, which is exactly what the comment above the function says must not happen. With the new lines the function returns `ENOENT` at that descriptor, and `main` prints the reason and returns 1 before any visit object is constructed.

I considered a fallback, such as putting one end of a pipe in the closed place. An input whose writer is closed would read as a hang-up, but an output with no reader fails on every write instead of accepting everything, so closed outputs would behave differently from what the comment promises. It would also be more code for a machine that is already badly set up. Refusing the visit is simpler, and it tells the SysOp what to repair. Returning 0 or the errno value follows the convention that `FileHandle` already uses for its operations.

The unknown-flag branch already writes one line to standard error and returns 1, and both new failures need the same thing. I put that into one small helper that takes the complete problem text, and another that prints an answer and settles its exit code. The unknown-flag message keeps its exact wording, including the hint about the help flag. The version line is built as a string from `kProductName` and `kVersion` with the same punctuation and newline as the present format.

One limit remains: if standard error is itself closed, the reason has nowhere to go. In that case the exit code alone carries the news. This applies to an unknown flag too: with descriptor 2 closed, its message now fails on the closed descriptor instead of going into `/dev/null`, and the code is 1 either way. A descriptor held successfully behaves as before, so ordinary visits with closed descriptors see no difference.

Tests should run the program as a process, because these effects live in descriptors and exit codes. They should pin down exit code 1 and a non-empty standard error for both answers on `/dev/full` and on a closed standard output, and code 0 with unchanged text on a pipe that is read. The unknown-flag line should be compared byte for byte. The `/dev/null` case needs an environment without that device, so it is probably best covered where a private root is available, checking that the code is 1 and that no casino file has been touched.

@@ -1,10 +1,15 @@
 // vantorra [FLAGS] NODE [DROPFILE]: one visit of one caller to the casino.
+//
+// Exit codes of a run that ends before a visit: 0 when --help or --version was answered and its
+// text written out, 1 when something went wrong (standard error says what). A visit's exit code
+// is RunVantorra's.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -30,42 +35,63 @@
   return std::string(value);
 }
 
+// Tells on standard error why the run ends before a visit, and gives its exit code.
+int EndBeforeAVisit(const std::string& problem) {
+  std::fprintf(stderr, "vantorra: %s\n", problem.c_str());
+  return 1;
+}
+
+// Prints what a flag asked for and gives the exit code. The text is flushed here: left to the
+// program's exit, a failed write would show only after the exit code is settled.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // before anything else can change it
+  return EndBeforeAVisit("standard output cannot be written: " +
+                         std::string(std::strerror(error)));
+}
+
 // --help and --version, or a flag that is none of the door's: the exit code; nothing for a visit.
 std::optional<int> AnswerWithoutAVisit(const vtr::CommandLine& line) {
   if (!line.problem.empty()) {
-    std::fprintf(stderr, "vantorra: %s (vantorra --help lists the flags)\n", line.problem.c_str());
-    return 1;
+    return EndBeforeAVisit(line.problem + " (vantorra --help lists the flags)");
   }
   if (line.options.help) {
-    std::fputs(vtr::DoorUsage().c_str(), stdout);
-    return 0;
+    return PrintAnswer(vtr::DoorUsage());
   }
   if (line.options.version) {
-    std::printf("vantorra (%s) %s\n", vtr::kProductName, vtr::kVersion);
-    return 0;
+    return PrintAnswer(std::string("vantorra (") + vtr::kProductName + ") " + vtr::kVersion + "\n");
   }
   return std::nullopt;
 }
 
 // A standard descriptor the BBS left closed would be taken by the next file opened, and the
 // caller's screen would be written into a casino file: it is held by /dev/null instead (a closed
-// input then reads as a hang-up, a closed output takes everything).
-void HoldClosedStandardDescriptors() {
+// input then reads as a hang-up, a closed output takes everything). 0, or the errno when
+// /dev/null cannot be opened: a descriptor is then still closed, and no visit may start.
+int HoldClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0 && null_fd != fd) close(null_fd);  // fd was free, so open took it
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) return errno;
+    if (null_fd != fd) close(null_fd);  // fd was free, so open took it
   }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  HoldClosedStandardDescriptors();
   vtr::IgnoreFileSizeLimitSignal();
   std::vector<std::string> arguments(argv, argv + argc);
   const vtr::CommandLine line = vtr::ParseCommandLine(arguments);
+  // Before the closed descriptors are held: an answer for a closed output must fail, not vanish
+  // into /dev/null.
   if (auto exit_code = AnswerWithoutAVisit(line)) return *exit_code;
+  // Before the visit opens its first file.
+  if (const int error = HoldClosedStandardDescriptors(); error != 0) {
+    return EndBeforeAVisit("/dev/null cannot be opened for a closed standard descriptor: " +
+                           std::string(std::strerror(error)));
+  }
   vtr::PosixFileSystem files;
   // The working folder; "." when it cannot be read (the door's start-up then reports the folder).
   std::filesystem::path work_dir = files.CurrentFolder().value_or(".");
